Add suggestions for referee names to the game dialog. Today every referee field is a plain text field, so someone entering a run of games has to type the same officials in full for each one, and small spelling differences creep in. Once Save Game has been clicked, the names then in the referee fields should be offered while typing in any referee field for as long as that dialog is open. Any part of a name should find it regardless of case, the latest names should come first, and a name should appear only once. Saving itself must work as before.

The referee fields currently get one piece of behaviour in `ConnectHandlers`. They are appended to `edits`, and each field in that list has `textEdited` connected to `CheckEnableSave`. Nothing carries a name from one field to another or from one game to the next. Clicking `m_pSaveGame` goes straight to `OnButtonSaveGame`, and the dialog itself keeps no record of which officials were just used.

That matters most when new games are created in a row. A season's games probably draw on a small pool of officials, and the header declares seven referee fields, so the same few names are typed many times. A name typed slightly differently is simply a different text, and nothing in the dialog points that out. Offering the earlier spelling saves typing and makes a consistent spelling the easy choice.

Qt already has the right tool. A `QCompleter` on a `QLineEdit` shows matching entries in a pop-up and still lets the user type anything, which a free-text field needs. Turning the fields into editable combo boxes would change the control type that the header declares and that other code probably uses, so I rule it out. Inline completion would write text the user has not chosen into the field, so I stay with the completer's default pop-up mode.

The names could be collected whenever a field loses the focus, but then a typing error corrected a moment later would already be in the list. I prefer the click on `m_pSaveGame`, because by then the user considers the game finished. It also picks up names that were loaded with an existing game and never typed. The names have to be read before `OnButtonSaveGame` runs, since saving a new game may well clear the fields. One lambda that does both steps makes this order explicit and does not rely on the order of two separate connections.

The save itself has to stay as it is. `OnButtonSaveGame` is virtual and each sport derives its own dialog, so the lambda calls it as an ordinary member and an override still runs. The connection still goes through `platform::ConnectGuarded`, so an exception from the save is handled as it is today. A save that stops early still leaves its names in the list. I accept that, because the names were entered deliberately and the user will probably click again after fixing the problem.

All the referee fields share one `QStringListModel` and one completer. A name used as the first referee should also be found in the fourth field, so separate lists would be wrong. A line edit makes its completer point to itself when it receives the focus, so one completer can serve several fields. The dialog owns both objects. The list therefore starts empty with each new dialog and is never written anywhere, which avoids adding a setting or a stored format.

Matching ignores case and uses `Qt::MatchContains`, because people often think of an official by surname while the field holds the full name. After each save the current names go to the front in field order, followed by the older ones. Blank fields are skipped, surrounding blanks are trimmed, and a name that differs from a kept one only in case is dropped. Since the newest names are examined first, the latest spelling survives.

Take a first game saved with "A. North" and "B. West" in the first two fields and the rest empty. For the next game the user types "we" in any referee field. Under the present lines that only runs `CheckEnableSave`, and the user has to type the rest. Under the new lines the list holds "A. North" and "B. West", and "we" offers "B. West". If the second game is saved with "b. west " and "C. East", the list becomes "b. west", "C. East", "A. North", with the trailing blank gone and no second entry for the same official.

One Qt detail needs care. Taking a suggestion sets the field's text, which sends `textChanged` but not `textEdited`, so `CheckEnableSave` does not run at that moment. The pop-up only opens after the user has typed something, and that typing has already sent `textEdited`, so the save button has been checked by then. Connecting `textChanged` instead would also fire when code fills the fields, which the present connection avoids. The pop-up normally takes the width of its field, and the referee fields are probably too narrow for a full name, so I give it a minimum width.

A test can set two referee fields, click the save button, set a completion prefix on another referee field's completer and check the single match. A second click with different case and a trailing blank should pin down the order and the absence of duplicates. It is also worth checking that a derived dialog's `OnButtonSaveGame` runs exactly once per click, and that a newly built dialog offers no names.

@@ -1,9 +1,11 @@
 // The game dialog's controls, their handlers and its initialisation.
 #include "engine/admin/games/ui/DlgGameFull.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringListModel>
 
 #include "engine/admin/games/ui/DateTimePicker.h"
 #include "engine/admin/teams/ui/AdminControls.h"
@@ -30,6 +33,8 @@
 
 constexpr int kBannerHeight = 70;
 constexpr int kRowHeight = 24;
+// The least width of the pop-up that offers names, which would otherwise be as narrow as its field.
+constexpr int kNameListWidth = 180;
 
 // The swap button's picture: two arrows, drawn in the colours of the text.
 QIcon SwapIcon(const QWidget& widget) {
@@ -46,6 +51,33 @@
   painter.drawLine(5, 11, 8, 14);
   painter.drawLine(11, 11, 8, 14);
   return QIcon(image);
+}
+
+// Lets the user pick from one common list of names while typing in any of the fields. Returns the
+// list, still empty; the owner deletes it together with the completer.
+QStringListModel* OfferNames(const QList<QLineEdit*>& fields, QObject* owner) {
+  auto* names = new QStringListModel(owner);
+  // One completer is enough for all the fields: a line edit takes it over on getting the focus.
+  auto* completer = new QCompleter(names, owner);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Any part of a name finds it, so typing a surname is enough.
+  completer->setFilterMode(Qt::MatchContains);
+  for (QLineEdit* field : fields) field->setCompleter(completer);
+  completer->popup()->setMinimumWidth(kNameListWidth);
+  return names;
+}
+
+// Puts the names now in the fields at the front of the list, in the order of the fields, and the
+// earlier names after them. Names that differ only in case are kept once, in the latest spelling.
+void RememberNames(const QList<QLineEdit*>& fields, QStringListModel& names) {
+  QStringList candidates;
+  for (const QLineEdit* field : fields) candidates.append(field->text().trimmed());
+  candidates.append(names.stringList());
+  QStringList kept;
+  for (const QString& name : candidates) {
+    if (!name.isEmpty() && !kept.contains(name, Qt::CaseInsensitive)) kept.append(name);
+  }
+  names.setStringList(kept);
 }
 
 }  // namespace
@@ -240,7 +272,11 @@
   QList<QLineEdit*> edits = {m_pVisitorRecord, m_pHomeRecord, m_pStadium,  m_pCity,        m_pState,
                              m_pAttendance,    m_pPeriods,    m_pTicketsSold, m_pTemperature, m_pWeather,
                              m_pIntermission};
-  for (QLineEdit* field : m_pReferees) edits.append(field);
+  const QList<QLineEdit*> referees(std::begin(m_pReferees), std::end(m_pReferees));
+  edits.append(referees);
+  // Taking an offered name does not send textEdited, but the typing that brought up the offer did,
+  // so the save button has been checked by then.
+  QStringListModel* refereeNames = OfferNames(referees, this);
   for (QLineEdit* field : edits)
     platform::ConnectGuarded(field, &QLineEdit::textEdited, this, &CTavrixDlgGameFull::CheckEnableSave);
   for (QCheckBox* box : {m_pNeutral, m_pSellOut, m_pNightGame, m_pNaturalSurface, m_pIndoorStadium, m_pWebcast,
@@ -287,7 +323,11 @@
   platform::ConnectGuarded(m_pDeleteAllGames, &QPushButton::clicked, this,
                            &CTavrixDlgGameFull::OnButtonDsDeleteAllgame);
   platform::ConnectGuarded(m_pDeleteGame, &QPushButton::clicked, this, &CTavrixDlgGameFull::OnButtonDeleteGame);
-  platform::ConnectGuarded(m_pSaveGame, &QPushButton::clicked, this, &CTavrixDlgGameFull::OnButtonSaveGame);
+  platform::ConnectGuarded(m_pSaveGame, &QPushButton::clicked, this, [this, referees, refereeNames] {
+    // The names are read first, because the save may clear the fields.
+    RememberNames(referees, *refereeNames);
+    OnButtonSaveGame();
+  });
 }
 
 int CTavrixDlgGameFull::DoModal() {
